The serial port always opens at 38400 baud, so a board whose firmware sends at another speed cannot be read without rebuilding the program. Let the user type the speed in the port box after the port name, as in `COM3@115200` or `/dev/ttyUSB0@9600`. The standard speeds from 1200 to 115200 should be accepted, and a number outside them should be refused with a message giving the allowed values. When a speed was typed, the indicator's tooltip should show it, and the automatic search should keep it. A name without a speed must still open at 38400.

In `cmdInitialize_Click`, the text of `TCOM` goes whole into `resolvePortName`, and the port is then configured with `QSerialPort::Baud38400` as a literal. Nothing the user can type influences that value. A board that sends at 115200 baud can therefore be opened, and the indicator turns green, but the bytes are sampled at the wrong rate and are unlikely to decode into readings. The need is for an option, with 38400 remaining the value that applies when nobody asks for another.

The port box is the natural place for it. A separate control would have to be declared in the serial panel and laid out there, and a separate setting would need its own key and its own loading at start-up. The speed is also a property of the board at the other end of the port, so it belongs beside the port name. Start-up restores the stored port, and the save button probably writes the box text as it stands. If so, a speed typed there is remembered with no new key, though I still have to check that.

For the separator I choose `@`. A colon would be a poor choice, because device links named after a bus path commonly contain colons. A blank would give a new meaning to a mistyped `COM 3`, which would become a port `COM` at speed 3. An `@` followed by a number is very unlikely in a device name, and it reads naturally as "this port at this speed".

Names that work today must go on working, so the split has to be cautious. I look at the last `@` only, and I treat what follows as a speed only when it converts to an integer. `COM3@abc` or a trailing `COM3@` therefore goes to `resolvePortName` unchanged, as now. A device could still really be called something ending in `@` and digits. For that case I test whether the typed text, taken relative to `/dev`, exists as it stands, and if it does, the whole text is the name. `QDir::filePath` returns an absolute path untouched, so one test covers both `/dev/x@1` and `x@1`.

For the accepted values I take the eight rates of the `QSerialPort::BaudRate` enumeration, from 1200 to 115200. Passing any integer on to the driver is the obvious alternative, but a slip such as `11520` would then either fail with a vague system text or open at a rate that no board uses. A closed list lets me refuse the number before the device is touched, and the message can name the values that are allowed. I build that message from the same table that does the checking, so the two cannot drift apart.

A refused speed has to look like every other failed open. The code already puts the reason for an unresolved name into the tooltip of `TCOM` and passes it to `failOpen`. I do the same with the speed error, and I do it before `resolvePortName` is called. By then the port has already been marked as opening, so returning through `failOpen` is what replaces that state with the reason for the failure.

Two inputs show the difference. With `COM3@115200`, `resolvePortName` now receives the whole string, and since that is neither a COM number nor a likely device name, the open probably ends with an unknown-port error. Afterwards it receives `COM3`, the port is set to 115200, and the indicator's tooltip reads, for a board on `/dev/ttyUSB0`, `Porta aperta: /dev/ttyUSB0 a 115200 baud`. With `COM3@11520`, the result becomes `Velocità non valida: 11520 baud`, followed by the allowed values, and no open is attempted.

With plain `COM3`, the name passes through untouched, the speed is 38400, and the tooltip is still `Porta aperta: ` and the device, with nothing appended. I show the speed only when it was typed, because the existing text may be checked elsewhere and the default needs no announcement. Typing `COM3@38400` opens at the same rate as `COM3`, but the tooltip does mention it, since the user asked for it explicitly.

The automatic search needs attention too. `Command8_Click` overwrites the box with `COM1`, and then with `COM` and the next number after each failure. Without a change there, a user with a 115200 board who types the speed and starts the search would lose it at once, and the search would stop at the first port that opens at 38400. I read the speed from the box before the first overwrite and append it to every name written there, including the final `COM255`, which is not tried. If the box holds no speed, or a refused one, nothing is appended and the names are the same as today.

One comment becomes false. It says that the 256 KiB read buffer holds over a minute of line data. At 38400 baud with ten bits per byte that is 3840 bytes a second, or about 68 seconds. At 115200 it is 11520 bytes a second, or almost 23 seconds. The limit is still generous against a timer tick, so I leave the size alone and state both figures. What remains to be confirmed is that the decoder accepts enough bytes per tick to keep up with three times the data rate.

The parsing needs nothing from the controller, so it can be a small structure and a free function in the anonymous namespace, next to the existing constants. The class keeps its present members, and both the open and the search use the same function. The typed text is trimmed before it is split, and the name part is trimmed again, so `COM3 @ 9600` also works.

Tests can drive this through the box and a pseudo-terminal. They should pin that a bare path opens with the old tooltip, that the path with `@9600` opens and names the speed, and that `@12345` turns the indicator red with the allowed values in its text. A search started from `COM7@57600` with no devices present should end on `COM255@57600`, and one started from `COM7` should end on `COM255`. A name such as `COM3@abc` should give whatever error the name resolver gives it today.

@@ -9,6 +9,7 @@
 #include "app/settings.h"
 #include "app/widgets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,50 @@
 // 0..1023 out of it.
 constexpr double kMinOffset = -32768.0;
 constexpr double kMaxOffset = 32767.0 - 1023.0;
+
+// The line speed when the port box names none, and those it may name.
+constexpr qint32 kDefaultBaud = QSerialPort::Baud38400;
+constexpr qint32 kBaudRates[] = {QSerialPort::Baud1200,  QSerialPort::Baud2400,  QSerialPort::Baud4800,
+                                 QSerialPort::Baud9600,  QSerialPort::Baud19200, QSerialPort::Baud38400,
+                                 QSerialPort::Baud57600, QSerialPort::Baud115200};
+
+// What the port box holds: a port name, alone or followed by "@" and the
+// line speed ("COM3@115200", "/dev/ttyUSB0@9600").
+struct PortEntry {
+    QString name;
+    qint32 baud = kDefaultBaud;
+    QString suffix;  // "@" and the speed; empty when no usable speed is typed
+    QString error;   // why the speed is refused, in Italian
+};
+
+PortEntry splitPortEntry(const QString& text) {
+    PortEntry entry;
+    entry.name = text;
+    const QString typed = text.trimmed();
+    const auto at = typed.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return entry;
+    bool number = false;
+    const qint32 baud = typed.mid(at + 1).toInt(&number);
+    // Text that is not a number belongs to the name; so does a number when
+    // a device is really called that.
+    if (!number || QFile::exists(QDir(QStringLiteral("/dev")).filePath(typed))) return entry;
+
+    entry.name = typed.left(at).trimmed();
+    bool supported = false;
+    QStringList allowed;
+    for (const qint32 rate : kBaudRates) {
+        supported = supported || rate == baud;
+        allowed << QString::number(rate);
+    }
+    if (!supported) {
+        entry.error = QStringLiteral("Velocità non valida: ") + QString::number(baud) +
+                      QStringLiteral(" baud. Valori ammessi: ") + allowed.join(QStringLiteral(", "));
+        return entry;
+    }
+    entry.baud = baud;
+    entry.suffix = QStringLiteral("@") + QString::number(baud);
+    return entry;
+}
 
 // Reads the device's current flow control before Qt applies its settings,
 // so that the open changes speed and framing only. The descriptor stays
@@ -102,8 +147,13 @@
     device_.clear();
 
     const QString name = main_.serial->TCOM->text();
+    const PortEntry entry = splitPortEntry(name);
+    if (!entry.error.isEmpty()) {
+        main_.serial->TCOM->setToolTip(entry.error);
+        return failOpen(entry.error);
+    }
     const PortTarget target =
-        resolvePortName(name, searchDevices_ ? *searchDevices_ : platform().serialDevices());
+        resolvePortName(entry.name, searchDevices_ ? *searchDevices_ : platform().serialDevices());
     main_.serial->TCOM->setToolTip(target.ok() ? name.trimmed() + QStringLiteral(" = ") + target.device
                                                : target.error);
     if (!target.ok()) return failOpen(target.error);
@@ -119,14 +169,15 @@
     }
     if (!probe.terminal) return failOpen(target.device + QStringLiteral(" non è un dispositivo seriale"));
     port_.setPortName(target.device);
-    port_.setBaudRate(QSerialPort::Baud38400);
+    port_.setBaudRate(entry.baud);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(probe.flow);
     // Bounded, so that memory stays flat whatever the sender does: what does
     // not fit waits in the system queue. 256 KiB is over a minute of line
-    // data, far more than a tick ever leaves behind.
+    // data at the default speed and over 20 seconds at the highest, far more
+    // than a tick ever leaves behind.
     port_.setReadBufferSize(256 * 1024);
     if (!port_.open(QIODevice::ReadWrite)) {
         const bool denied = ::access(QFile::encodeName(target.device).constData(), R_OK | W_OK) != 0 &&
@@ -135,7 +186,10 @@
     }
     device_ = target.device;
     main_.tmrReceive->start();
-    setIndicator(kGreen, QStringLiteral("Porta aperta: ") + device_);
+    QString opened = QStringLiteral("Porta aperta: ") + device_;
+    if (!entry.suffix.isEmpty())
+        opened += QStringLiteral(" a ") + QString::number(entry.baud) + QStringLiteral(" baud");
+    setIndicator(kGreen, opened);
     platform().beep(770, 100);
     platform().beep(880, 100);
 }
@@ -162,14 +216,16 @@
     // One listing of the devices for the whole search, so COMn means the
     // same device throughout.
     searchDevices_ = platform().serialDevices();
+    // A speed typed in the box holds for every port tried.
+    const QString speed = splitPortEntry(main_.serial->TCOM->text()).suffix;
     int n = 1;
-    main_.serial->TCOM->setText(QStringLiteral("COM1"));
+    main_.serial->TCOM->setText(QStringLiteral("COM1") + speed);
     for (;;) {
         cmdInitialize_Click();
         if (!errorePorta_) break;
         errorePorta_ = false;
         ++n;
-        main_.serial->TCOM->setText(QStringLiteral("COM") + QString::number(n));
+        main_.serial->TCOM->setText(QStringLiteral("COM") + QString::number(n) + speed);
         if (n == 255) break;
     }
     searchDevices_.reset();
